The shared meta-check steps report JsonType::Integer failures, yet has_type answers false for that type whatever the value. A plain-type check that asks for an integer would therefore reject 3. A CountRule also has to bring its own is_integer test, and one whose is_integer is null cannot be used with a number at all.

Please make has_type recognise integers by value, so that 3, 3.0 and 1e2 count and 2.5 does not. Let a CountRule with a null is_integer use the same meaning in its is_valid, validate and collect steps. Rules that supply a test must keep their results.

The switch in has_type has cases for String, Array, Boolean, Number and Object, and everything else reaches `default: return false`. JsonType::Integer is therefore a legal argument that no value satisfies. The count steps, meanwhile, build type failures that expect JsonType::Integer. So these steps can say that an integer was expected, but has_type cannot recognise one.

This matters because the drafts drive has_type and type_validate from tables that hold a type per row. A row that says integer compiles and then fails every schema. With the value 3, has_type reaches the default and returns false, and type_validate turns that into a failure saying that 3 is not an integer. No present row can sensibly ask for Integer, since it would reject everything, so giving the case a meaning should disturb nobody. That is an inference about the tables, and a quick look at their rows should confirm it.

The second half of the need is in CountRule. count_is_valid, count_validate and count_collect call `rule.is_integer` directly once they know the value is a number. With a null pointer there, a string is still turned away safely by the is_number test, but the number 3 leads to a call through null. A rule that only wants the ordinary meaning of integer has to find and name a function for it. Treating null as "by value" gives that field a natural default.

For the test itself I want a decision on the value and not on the spelling. scan_decimal_number, from the numeric keyword header, already splits a text into a significand and a decimal exponent, and its significand has no trailing zeros. A nonzero number is then an integer exactly when the exponent is not negative, and zero is handled by its own flag. Looking for a "." or an "e" in the text would be wrong for 3.0 and 1e2, and converting to double would lose precision on long numbers. The scan returns none for a text that is not a number, and I treat that as not integral.

Some values show the effect. For 3 the scan gives significand 3 and exponent 0, so has_type with Integer changes from false to true. 3.0 gives the same pair and the same answer. 1e2 gives significand 1 and exponent 2, which is also true. 2.5 gives significand 25 and exponent -1, so it stays false, now for the right reason. -0.0 is zero and counts as an integer.

I keep the rule's own is_integer test in charge whenever there is one. The drafts may disagree about whether 1.0 is an integer, and the field exists so that each of them can say so. Replacing every rule's test with the value test would silently change results for a draft that judges by spelling. For the same reason the new has_type case needs a comment: a draft that reads integers differently should go through a CountRule instead of a plain-type row.

The choice between the rule's test and the default would otherwise be written three times, so I put it in one helper, count_type_holds, which also includes the is_number test. On top of it, count_type_failure returns the type failure or none. count_validate can return that failure at once, and count_collect can pass it to the existing append, which ignores an empty one. Failures keep the rule's type_location and still expect JsonType::Integer.

count_collect needs the most care. Today a non-number gets one type failure and returns, while a number that is not an integer gets its type failure and is still held against the minimum. If both cases go through the same helper without the early return, the minimum test must not run for a non-number, because reading number_text from the wrong kind is an invariant failure. I therefore guard the minimum with is_number. With a null is_integer, -1.5 gives the type failure and then the minimum failure, in the same order as a rule with its own test that rejects -1.5, and a string gives only the type failure.

has_type is noexcept, and so is scan_decimal_number, so the new case respects that promise: number_text is only read after is_number has succeeded. Nothing has to change in the declarations. The header comment on has_type lists only the five types handled so far, so the remark about integers belongs next to the new case, where the behaviour is decided.

A test should pin has_type with Integer for 3, 3.0, 1e2, 0, 2.5 and a string, and check that 3.0 still has the type Number. For a CountRule with a null is_integer it should check that 2.0 passes all three steps, that -1 gives only the minimum failure, and that -1.5 collects both failures in order. A rule with a test that rejects 2.0 should still reject it, which shows that the default does not override it.

@@ -1,4 +1,7 @@
 #include "tessaly/meta_checks/common.h"
+
+#include <optional>
+#include <string_view>
 
 #include "tessaly/exact/numeric.h"
 #include "tessaly/keywords/enum_.h"
@@ -10,6 +13,28 @@
 namespace quorvela::tessaly::meta_steps {
 namespace {
 
+// The number is an integer by value, however it is written: 3, 3.0 and 1e2 are, 2.5 is not. The
+// scanned significand has no trailing zeros, so the sign of the exponent decides.
+bool text_is_integral(std::string_view text) noexcept {
+  const std::optional<DecimalNumber> number = scan_decimal_number(text);
+  return number && (number->zero || number->exponent >= 0);
+}
+
+// A number that is an integer by the rule's own test, or by value when the rule has none
+// (`is_integer` is null).
+bool count_type_holds(json::ValueRef value, const CountRule& rule) {
+  if (!value.is_number()) return false;
+  if (rule.is_integer == nullptr) return text_is_integral(value.number_text());
+  return rule.is_integer(value.number_text());
+}
+
+// The type failure (integer) of a count, or none.
+BoxedError count_type_failure(json::ValueRef value, const InstancePath& path,
+                              const CountRule& rule) {
+  if (count_type_holds(value, rule)) return nullptr;
+  return meta_type_error(rule.type_location, path_to_location(path), value, JsonType::Integer);
+}
+
 // Unique items, all of which pass `item_ok`; at least one when asked.
 template <typename ItemOk>
 bool unique_array_of(json::ValueRef value, bool at_least_one, ItemOk&& item_ok) {
@@ -30,6 +55,9 @@
     case JsonType::Array: return value.is_array();
     case JsonType::Boolean: return value.is_bool();
     case JsonType::Number: return value.is_number();
+    // By value, so 1.0 is an integer too; a draft that reads integers differently needs a
+    // CountRule with its own test.
+    case JsonType::Integer: return value.is_number() && text_is_integral(value.number_text());
     case JsonType::Object: return value.is_object();
     default: return false;
   }
@@ -69,14 +97,11 @@
 }
 
 bool count_is_valid(json::ValueRef value, const CountRule& rule) {
-  return value.is_number() && rule.is_integer(value.number_text()) &&
-         number_at_least_u64(value.number_text(), 0);
+  return count_type_holds(value, rule) && number_at_least_u64(value.number_text(), 0);
 }
 
 BoxedError count_validate(json::ValueRef value, const InstancePath& path, const CountRule& rule) {
-  if (!value.is_number() || !rule.is_integer(value.number_text())) {
-    return meta_type_error(rule.type_location, path_to_location(path), value, JsonType::Integer);
-  }
+  if (BoxedError e = count_type_failure(value, path, rule)) return e;
   if (number_at_least_u64(value.number_text(), 0)) return nullptr;
   return meta_minimum_error(rule.minimum_location, path_to_location(path), value,
                             meta_zero_limit());
@@ -84,16 +109,9 @@
 
 void count_collect(json::ValueRef value, const InstancePath& path, ErrorList& out,
                    const CountRule& rule) {
-  if (!value.is_number()) {
-    out.push_back(
-        meta_type_error(rule.type_location, path_to_location(path), value, JsonType::Integer));
-    return;
-  }
-  if (!rule.is_integer(value.number_text())) {
-    out.push_back(
-        meta_type_error(rule.type_location, path_to_location(path), value, JsonType::Integer));
-  }
-  if (!number_at_least_u64(value.number_text(), 0)) {
+  append(out, count_type_failure(value, path, rule));
+  // Any number is held against the minimum, an integer or not; other values have no number text.
+  if (value.is_number() && !number_at_least_u64(value.number_text(), 0)) {
     out.push_back(meta_minimum_error(rule.minimum_location, path_to_location(path), value,
                                      meta_zero_limit()));
   }
